After a successful `sorvikctl reload`, an administrator who has lowered a record's permit in the configuration file gets no hint that more copies are already running than the new permit allows. The library accepts such a permit as it stands and stops no program, so the limit is exceeded while the command reports plain success.

After a successful reload, name on standard error each record whose permit went down and that now has too many copies running, with the current number of copies, the new permit and the old one. Standard output and the exit status should stay as they are.

In the `SORVIK_DONE` case, `reloadFile` reads the table again and prints one line with the path, the number of records and the summary. Nothing there looks at `exeCount`. The library takes a permit lowered below the running copies as it stands, whereas `ModifyOneProcess` refuses the same change with `SORVIK_COPIES_RUN`. An administrator who edits the file by hand therefore loses a check that the direct call provides, and the success line does not say so.

The reload should still succeed, because the file is what the administrator asked for. What is missing is a warning, and `reloadFile` is the right place for it, since it already holds the records from before and after the call. I limit the warning to records whose permit the reload lowered. A record that was over an unchanged permit beforehand is not a consequence of this reload, and a record with no counterpart in the earlier table has no old permit to compare with.

The count needs care. `exeCount` is only as fresh as the last recount, login or logout, so a copy that died without logging out could cause a false warning, and one that never logged in could be missed. I therefore call `RefreshAllSorvikStr` before judging. It updates the shared counts for everyone, so I call it only when at least one permit has gone down; other reloads do no extra counting. If the processes cannot be listed, the counts stay unchanged and the warning relies on the stored ones, which is the best information available then.

After the recount I read the table again and pair it with the earlier records through `differing`, the helper that `whatIsLost` also uses. The alternative is to remember positions from `after` and look them up in the new reading, but another process may add or delete a record in between, and a position could then refer to a different record. Pairing again by name avoids that. The vectors behind the pairs are named locals in `overPermit`, because `differing` returns pointers into them.

Negative permits are the main edge case. The library treats a negative permit as allowing no copies, just like 0. A small helper, `allowed`, maps both to 0, and `lowersPermit` compares the mapped values. A change from 0 to -1 therefore does not count as lowering, while a change from 2 to -1 does, and a single running copy is then enough for a warning. The text prints the permits as they are stored, so the administrator recognises what the file says.

Take a record `worker` whose permit goes from 4 to 2 while three copies run. Today the command prints only its `reloaded` line and returns 0. With the change, the same line goes to standard output, and standard error gets a warning followed by `  worker: copies running 3, permit now 2, was 4`. If the permit goes from 4 to 3 instead, the recount takes place, but 3 is not greater than 3, so `overPermit` returns an empty string and no warning appears.

I send the warning to standard error so that a script reading the `reloaded` line gets the same text as before. The status remains `SORVIK_DONE`, because the table does hold what the file holds, and another value would make a successful reload look like a refusal. The comment on the first reading in `reloadFile` also has to change, because that reading now serves the permit comparison as well as the summary.

A test should run three copies under a permit of 4, lower it to 2 in the file, reload, and check the warning text, the unchanged `reloaded` line and status 0. It should also check that a permit lowered exactly to the running count gives no warning, and that neither does a raised permit. A change from a positive permit to a negative one with one copy running would pin down the treatment of negative values. The copies should be real processes, since the recount replaces any count that a test merely writes into the record.

@@ -40,6 +40,12 @@
     return a.minExeCount == b.minExeCount && a.permitExeCount == b.permitExeCount && a.userParamA == b.userParamA &&
            a.userParamB == b.userParamB;
 }
+
+// The copies a record's permit allows: a negative permit allows none, as 0 does.
+int32_t allowed(const ProStru &r) { return r.permitExeCount > 0 ? r.permitExeCount : 0; }
+
+// Whether `now` allows fewer copies than `was` did.
+bool lowersPermit(const ProStru &was, const ProStru &now) { return allowed(now) < allowed(was); }
 
 // The records of `theirs` that `ours` lacks by whole name, matched n-th of a
 // name with n-th, as the library matches them in a reload.
@@ -118,6 +124,28 @@
     return text.empty() ? "; nothing changed" : text;
 }
 
+// The records whose permit a reload lowered below the copies that run, one
+// line each; "" when there is none.
+std::string overPermit(const std::vector<Record> &before, const std::vector<Record> &after) {
+    const std::vector<ProStru> was = fieldsOf(before), now = fieldsOf(after);
+    bool lowered = false;
+    for (const auto &[record, old] : differing(was, now)) lowered = lowered || lowersPermit(*old, *record);
+    if (!lowered) return "";
+    // The stored counts may be old, so the copies are counted afresh, but only when a permit went
+    // down. When the processes cannot be listed, the stored counts stay and are used.
+    RefreshAllSorvikStr();
+    // Paired again by name, since another process may have changed the table since `after` was read.
+    const std::vector<ProStru> recounted = fieldsOf(readRecords());
+    std::string text;
+    for (const auto &[record, old] : differing(was, recounted)) {
+        if (!lowersPermit(*old, *record) || record->exeCount <= allowed(*record)) continue;
+        text += "  " + fieldText(record->proName, sizeof record->proName) + ": copies running " +
+                std::to_string(record->exeCount) + ", permit now " + std::to_string(record->permitExeCount) +
+                ", was " + std::to_string(old->permitExeCount) + "\n";
+    }
+    return text;
+}
+
 // The file's records as the library reads them, and where reading stopped.
 struct FileRecords {
     bool read = false;
@@ -184,7 +212,8 @@
 }  // namespace
 
 int reloadFile() {
-    // The table is read before the reload so that summary can compare it with the table after it.
+    // The table is read before the reload so that summary and overPermit can compare it with the
+    // table after it.
     const std::vector<Record> before = readRecords();
     // errno is cleared so that the value read after the call is only what the library set during
     // it.
@@ -197,6 +226,13 @@
         case SORVIK_DONE: {
             const std::vector<Record> after = readRecords();
             std::printf("reloaded %s: %zu records%s\n", kConfigPath, after.size(), summary(before, after).c_str());
+            // The library takes a lowered permit as it stands, so this is a warning and the reload
+            // is still done.
+            const std::string over = overPermit(before, after);
+            if (!over.empty())
+                std::fprintf(stderr,
+                             "warning: more copies run than the lowered permits allow; a reload stops none of them:\n%s",
+                             over.c_str());
             break;
         }
         case SORVIK_COPIES_RUN: {
